PlacesOfChange is meant to name each place that holds an entry of a class whose class key differs between two captures. Today it only tries the key named after the class directly below each place's NameSpace key. An entry of the class can also stand deeper, below another key of that place, and then the place is left out and the caller never learns that it shows the change. Such places should be reported too, at whatever depth below keys that are not themselves entries. Places reported today must still be reported, once each and in ascending order.

PlacesOfChange tells its callers which of the namespace locations show a difference between two snapshots. The command line walks its result for an import's before and target, and the undo steps walk it for theirs. Both probably use it to tell the shell what to redraw, though that still has to be checked. Whatever they do with the places, one that is missing from the result is one they cannot act on.

For a class key tree, the present code takes the last name of the tree's path as the class identifier. It joins place.nameSpacePath, a backslash and that name, and opens the result with kKeyRead. If the open gives kOk, it closes the handle and marks the place. That is the whole search, so it finds an entry only when the entry stands directly below the NameSpace key.

The rest of the program does not make that assumption. PlaceIndexOf is declared as finding the place whose NameSpace key is the given path or one of its ancestors, and its comment says that entries may stand below other keys of a place. The contract of PlacesOfChange also speaks of each place that holds an entry named after the class, without limiting where in the place it stands. So the code is narrower than both its own description and the layout the program allows.

Take the class {11111111-2222-3333-4444-555555555555}, whose key under the user's classes differs between the snapshots, and whose only entry stands at NameSpace\Sub\{11111111-2222-3333-4444-555555555555} in place 0. At present the code opens NameSpace\{11111111-2222-3333-4444-555555555555} for place 0 and gets kFileNotFound. The other places fail in the same way, so the result is empty. With the new search, the first open fails as before, the subkeys of NameSpace are read, Sub is queued, and the class name is tried below Sub. That open succeeds, and the result is {0}.

The search goes into a helper, PlaceHoldsEntry, which keeps a list of paths still to visit and starts with the NameSpace key of the place. For each path it first tries the class names directly below it, then reads the subkey names and queues those that can contain entries. I prefer a list to recursion because each key's handle is closed before the next path is visited, so depth costs no open handles.

Not every subkey should be entered. A key with a GUID name below NameSpace is an entry itself, and whatever stands inside it is that entry's own data. If the search went into it, a subkey that happens to carry a class identifier would mark a place that holds no entry of that class. I therefore queue only names that fail IsGuidName, the check this code already uses for class identifiers.

I considered stopping after one extra level, which would be shorter. PlaceIndexOf accepts any ancestor, though, so a limit of one level would be a new assumption with nothing behind it. The list handles any depth with the same code, and a NameSpace key probably has few subkeys that are not entries, so the walk should stay short.

The direct check must not get weaker. I keep opening the full path from the hive instead of looking for the class name among the enumerated names. A key can be openable while its parent refuses to be listed, and today such an entry is found. Because PlaceHoldsEntry tries the full path before it reads any subkeys, a NameSpace key that cannot be enumerated still gives the same answer as now for an entry directly below it.

Enumeration needs its own small function, SubkeyNames. EnumKey takes a capacity in characters that includes the NUL and overwrites it on return, so the capacity has to be set again for every index. The buffer has kMaxKeyNameChars + 1 characters, which fits the longest key name the registry allows plus its terminator. Any status other than kOk ends the list. That covers kNoMoreItems, the normal end, and also a read failure, in which case the names read so far are still used. PlacesOfChange has no way to return a status, and the present code already treats a failed open as no entry, so this follows the same rule.

Running this search once per changed tree would be wasteful. ClassKeyTrees names four trees for one class, and all four end in the same identifier. At present, when all four differ, the code makes 4 times 8 opens, which is 32, to ask the same 8 questions. I collect the identifiers in a set first and search the places after the loop over the trees. For that class, if no place has an entry and no NameSpace key has further keys to enter, the new code makes 8 opens for the class name and at most 8 more to list the NameSpace keys.

The set is ordered by NameLess, so {ABCDEF00-...} and {abcdef00-...} count as one class, as registry names do. Opening with either spelling finds the same key. The set keeps the spelling it receives first, which has no effect on the result because only place indices are returned.

Moving the search behind the loop also means that the places marked by changed entries and by the NewStartPanel rule are known before it starts. A place that is marked already needs no search, so it is skipped. Marking is only ever a switch from false to true, so neither the skip nor the new order can change which places end up set. The final pass still goes through the flags in index order, which keeps each place listed once and in ascending order. If no class key differs, the set is empty and the store is not read for this part at all.

The callers notice two things: the result can hold places it did not hold before, and finding a class's entries now involves enumerating keys as well as opening them. Nothing is written. The signature stays as it is, and the sentence about PlacesOfChange in the opening comment should say that entries at any depth count, since that is the rule a reader needs.

A test should put the class's entry below a key such as Sub, change the class key between two captures and expect that place's index. The same test with two keys in between pins the depth. A third case should put a subkey with the class's identifier inside an entry of another class and expect that the place is not reported. Finally, a class with one direct entry and one nested entry in different places, and with several of its class trees changed, should give both indices once, in ascending order.

@@ -6,7 +6,8 @@
  * outside an allowed tree. Otherwise it groups the blocks by tree, captures those trees, replays
  * the blocks in file order on in-memory WorkNode copies, and keeps the result as a target snapshot
  * that ExecuteImport applies with rollback. PlacesOfChange maps the trees that differ between two
- * snapshots to namespace location indices.
+ * snapshots to namespace location indices; for a class key these are the locations that hold an
+ * entry of the class, directly below their namespace key or deeper, below keys that are no entries.
  */
 #include "RegTransfer.h"
 
@@ -16,6 +17,7 @@
 #include "RegKey.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +52,24 @@
         if (!NamesEqual(names[i], wanted[i]))
             return 0;
     return wanted.size();
+}
+
+// The names of the keys directly below a key, in the registry's order. A key that does not open has
+// none, and a failed read ends the list with the names read so far.
+std::vector<std::wstring> SubkeyNames(RegistryStore& store, KeyHandle hive, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    RegKey key(store);
+    if (key.Open(hive, path, kKeyRead) != kOk)
+        return names;
+    // Room for the longest key name and its NUL.
+    std::array<wchar_t, kMaxKeyNameChars + 1> name{};
+    for (std::uint32_t index = 0;; ++index) {
+        // EnumKey overwrites the capacity, so it is set anew for every name.
+        std::uint32_t capacity = static_cast<std::uint32_t>(name.size());
+        if (store.EnumKey(key.Get(), index, name.data(), &capacity) != kOk)
+            return names;
+        names.emplace_back(name.data());
+    }
 }
 
 // Whether the key is a NewStartPanel key of this user or of the machine.
@@ -255,6 +275,37 @@
         node->SetValue(value);
 }
 
+// Class identifiers without repeats, compared as the registry compares names.
+using ClassNames = std::set<std::wstring, NameLess>;
+
+// Whether a key opens for reading; the handle is closed at once.
+bool KeyOpens(RegistryStore& store, KeyHandle hive, const std::wstring& path) {
+    RegKey key(store);
+    return key.Open(hive, path, kKeyRead) == kOk;
+}
+
+// Whether the place holds an entry of one of the classes: a key of that name directly below its
+// namespace path, or below other keys there that are no entries themselves.
+bool PlaceHoldsEntry(RegistryStore& store, const NamespaceLocation& place, const ClassNames& classes) {
+    // Paths still to visit, each a key that may have entries directly below it.
+    std::vector<std::wstring> pending;
+    pending.emplace_back(place.nameSpacePath);
+    while (!pending.empty()) {
+        const std::wstring path = std::move(pending.back());
+        pending.pop_back();
+        // The entries are opened by their full path, so one is found even where the key above it
+        // cannot be enumerated.
+        for (const std::wstring& clsid : classes)
+            if (KeyOpens(store, place.hive, path + L"\\" + clsid))
+                return true;
+        // A key named by a GUID is an entry; what stands below it is its own data.
+        for (const std::wstring& name : SubkeyNames(store, place.hive, path))
+            if (!IsGuidName(name))
+                pending.push_back(path + L"\\" + name);
+    }
+    return false;
+}
+
 } // namespace
 
 ExportResult ExportTrees(RegistryStore& store, const std::vector<TreeRef>& trees) {
@@ -408,6 +459,8 @@
 std::vector<int> PlacesOfChange(RegistryStore& store, const Snapshot& from, const Snapshot& to) {
     // One flag per location, indexed by place.index, so each place is listed at most once.
     std::vector<bool> changed(NamespaceLocations().size());
+    // The classes whose class keys differ; their entries are looked for once all trees are compared.
+    ClassNames classes;
     for (std::size_t i = 0; i < from.trees.size(); ++i) {
         const TreeRef& tree = from.trees[i].ref;
         // Trees are compared by position; one beyond the end of to counts as changed.
@@ -426,16 +479,17 @@
             changed[tree.root == CurrentUser() ? 0 : 4] = true;
             continue;
         }
-        // A class key: the places that hold an entry of the class show it.
+        // A class key: the last name of the path is taken as the class identifier. The class keys
+        // of one class in several hives, and their 32-bit copies, give one name here.
+        classes.insert(names.back());
+    }
+    // The places that hold an entry of a changed class show it.
+    if (!classes.empty()) {
         for (const NamespaceLocation& place : NamespaceLocations()) {
-            // The last name of the path is taken as the class identifier; each location where an
-            // entry of that name opens is marked, and the handle is closed at once.
-            const std::wstring path = std::wstring(place.nameSpacePath) + L"\\" + names.back();
-            KeyHandle key = nullptr;
-            if (store.OpenKey(place.hive, path.c_str(), kKeyRead, &key) == kOk) {
-                (void)store.CloseKey(key);
-                changed[static_cast<std::size_t>(place.index)] = true;
-            }
+            const std::size_t index = static_cast<std::size_t>(place.index);
+            // A place that is marked already needs no search.
+            if (!changed[index] && PlaceHoldsEntry(store, place, classes))
+                changed[index] = true;
         }
     }
     std::vector<int> places;
